When a purchase document's saved date is blank, is not in the form yyyy-MM-dd, or lies outside the range the date box allows, the view shows a date that does not belong to it. In the first two cases the box keeps the date of the document viewed before. That foreign date is then printed on reports and, if the document is edited, saved as its own. Such a document should show its saved date text, or nothing when there is none. Printing and saving should use that same text until the user enters another date.

The problem starts in fillHeader. It takes the first ten characters of the 日期 column, parses them as yyyy-MM-dd and passes the result to FlatPanel1->setDate. The comment there admits that a text in another form gives an invalid date, which QDateEdit ignores. Ignoring sounds harmless, but the box does not become empty: it keeps the value it already holds.

The view is filled again and again as the user steps through the purchase list, so the value it already holds is usually the date of the previous document, or a date the user typed while looking at it. Nothing on the screen shows that the date is foreign. The other boxes set beside it, such as FlatPanel2 and Label8, do take the new row's text, which makes the stale date look trustworthy.

The wrong value then travels. reportVariable answers 日期 with FlatPanel1->text(), so a printed document carries it. edit() puts the same text into e.date, so a user who corrects only a quantity also sends another document's date to the save. The second effect is the serious one, because it probably replaces whatever was stored.

Take a document saved with "2024-05-03 10:20:00", followed by one saved with "2024-5-3 0:00:00". The first parses and the box shows 2024-05-03. For the second, the first ten characters are "2024-5-3 0", which do not parse, so under the present lines the box still shows the first document's date, and both the report and e.date get it. Under the new lines the box shows "2024-5-3 0:00:00", and the report and e.date get that text. A blank 日期 behaves the same way today, whereas afterwards the box looks empty and both readers get an empty string.

There is a related case where the text parses but the box cannot hold the date. A mistyped year such as "0204-05-03" is a valid QDate, yet it lies before the default minimum of a QDateEdit, so the box moves it to that minimum and shows a date nobody entered. I treat this like an unreadable text by comparing the date with minimumDate() and maximumDate() before using it.

A QDateEdit has no empty state, so I need some way to show a text that is not a date. Qt provides one: when the box stands at its minimum and specialValueText is set, it displays that text instead of the date, and text() returns it. That suits this view well, because edit() and reportVariable already read the date through text(). I set the box with setDateTime(minimumDateTime()) rather than with setDate, because setDate keeps the time part the box already has, and the special text appears only when the whole value equals the minimum.

Two details need care. An empty specialValueText switches the feature off, so a blank date is shown as a single space, and the readers trim it through one small helper. In addition, the special text has to be cleared whenever a readable date is set; otherwise a text from an earlier document could appear if a later box value happened to be the minimum. An ordinary date contains no surrounding blanks, so trimming leaves its text as it is.

I considered parsing more forms, for example single-digit months. That would repair some texts but still leave blank and damaged ones with the stale date, and it would quietly rewrite the stored form on the next save. Falling back to today's date would be just as wrong as the previous document's date, only less obviously so. Refusing the save until a date is chosen is defensible, but it would stop a user from correcting a quantity because of a date they may know nothing about. Sending back the text that was loaded changes the least.

Some consequences remain. A column that is null comes back as an empty text after a save, since the query layer binds a null QString as ''. I still have to check that PurchaseEdit::save accepts a date text that is not in the usual form; if it refuses one, the user gets a refusal instead of a wrong date, which is still better than today. A user who wants to enter a proper date begins from the box's minimum, so typing the date is probably quicker than stepping to it. Once another date is entered, text() gives that date and the special text no longer plays a part.

A test should fill the view from a readable document and then from one with an unreadable date, and check that reportVariable for 日期 and the date in edit() both give the second document's own text. The same check with a blank date should give an empty string, and one with year 0204 should give the saved text. Going back to the readable document should give 2024-05-03 again, which shows that the special text is cleared. Finally, setting a new date on FlatPanel1 after an unreadable fill should make both readers return the new one.

@@ -4,7 +4,9 @@
  * fillHeader copies the header row into the boxes. From then on the boxes and MemTableEh1 are the
  * working state: edit() gathers them for PurchaseEdit::save, ToolButton6Click hands them to the
  * return window, and reportVariable reads them for templates. The loaded account is also kept in a
- * tooltip, apart from the box the user can change.
+ * tooltip, apart from the box the user can change. A saved date that the date box cannot hold is
+ * shown there as the text it was saved as, and is printed and saved as that text until the user
+ * enters another date.
  */
 #include "purchasing/TLookJinHuoDan.h"
 
@@ -77,6 +79,33 @@
 // reads the numbers itself, because there such a value has to be refused.
 Currency num(const LineTable& t, int row, const char* field) {
     return t.number(row, QString::fromUtf8(field)).value_or(Currency());
+}
+
+// Shows a saved date in the box. QDateEdit ignores an invalid date and moves one outside its range
+// to the nearest limit, so either would leave a date in the box that is not the document's. Such a
+// text is shown as it was saved instead: the box stands at its minimum, where it displays its
+// special value text in place of the date.
+void showSavedDate(QDateEdit* box, const QString& saved) {
+    // The first ten characters drop a time part: "2024-05-03 10:20:00" becomes "2024-05-03".
+    const QDate date = QDate::fromString(saved.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid() && date >= box->minimumDate() && date <= box->maximumDate()) {
+        // The text of a document shown earlier must not stand for a date of this one.
+        box->setSpecialValueText(QString());
+        box->setDate(date);
+        return;
+    }
+    // An empty special text would switch the display off, so a blank date is shown as a space.
+    const QString shown = saved.trimmed();
+    box->setSpecialValueText(shown.isEmpty() ? QStringLiteral(" ") : shown);
+    // With the time part, which setDate would keep from the value before: only the exact minimum
+    // displays the special text.
+    box->setDateTime(box->minimumDateTime());
+}
+
+// The date as the box shows it: a date in the box's display format, or the saved text that
+// showSavedDate left there. Empty for a document saved without a date.
+QString shownDateText(const QDateEdit* box) {
+    return box->text().trimmed();
 }
 
 } // namespace
@@ -203,9 +232,8 @@
     FlatComboBox4->setCurrentText(text("欠款余额"));
     DBNumberEditEh2->setText(text("本次总额"));
     DBNumberEditEh2->setToolTip(text("本次总额"));
-    // The first ten characters drop a time part: "2024-05-03 10:20:00" becomes "2024-05-03". A
-    // text in another form gives an invalid date, which QDateEdit ignores.
-    FlatPanel1->setDate(QDate::fromString(text("日期").left(10), QStringLiteral("yyyy-MM-dd")));
+    // Always replaces what the box held: the date of the document shown before must not stay.
+    showSavedDate(FlatPanel1, text("日期"));
     FlatPanel2->setText(text("单号"));
     Label8->setText(text("附加说明"));
     Edit1->setText(text("摘要"));
@@ -263,8 +291,9 @@
     e.freight = *freight;
     e.number = documentNumber();
     // The date travels as the text the box displays, so the box's display format is part of what
-    // is saved.
-    e.date = FlatPanel1->text();
+    // is saved. A saved date the box could not hold goes back as its own text unless the user has
+    // entered another.
+    e.date = shownDateText(FlatPanel1);
     e.supplier = FlatComboBox1->currentText();
     e.supplierName = FlatComboBox3->currentText();
     e.buyer = FlatComboBox5->currentText();
@@ -345,7 +374,7 @@
 std::optional<QString> TLookJinHuoDan::reportVariable(const QString& name) const {
     const auto value = [&](const char* n) { return name == QString::fromUtf8(n); };
     if (value("日期"))
-        return FlatPanel1->text();
+        return shownDateText(FlatPanel1);
     if (value("商号"))
         return FlatComboBox1->currentText();
     if (value("商名"))
